The once-a-second look at the engine's network process opens two /proc files each time, although the process rarely changes. Make the ordinary look cheaper, because it runs for as long as the application does. Ended or restarted processes must still be noticed, and the limit must still apply.

Whenever `process_` is already known, `look()` first calls `isNetworkProcess(process_)`, which reads the process name from /proc, and then `residentMemory(process_)`, which builds a path and opens `statm`. That is two opens, two reads and two closes every second, almost always to learn that the same process is still below `most_`. The name check is there only to notice that the process has ended or that its id now belongs to another one.

An open `statm` file can answer both questions. On Linux it stays bound to the process it was opened for: it gives zeros once that process has ended and a read error once it has been reaped, even if the id is in use again. I therefore keep the stream in `statm_`, and `residentMemory` rewinds and reads it. Reading `statm` by path first and checking the name only above the limit would also save an open, but a small process that had inherited the id would then be watched in place of the real one.

Take a limit of 512 MiB, which is 536870912 bytes, and 4096-byte pages. With 60000 resident pages, the result is 245760000 bytes and `look()` returns, both now and afterwards; the difference is that the later look costs one seek and one read. With 140000 pages, the result is 573440000 bytes, and the process is still ended with the same warning. If the process has gone, the stream yields 0, so `look()` searches again and measures any process it finds in the same call.

After a kill, `process_` is 0 while `statm_` may still be readable, so the old stream must not be consulted then; otherwise `kill` could be called with id 0, which signals the whole process group. A failed read leaves the stream in an error state, which is harmless because a fresh stream replaces it. The price is one descriptor held open between looks. A test should cover a child that stays below the limit over several looks, one that grows past it, and one that ends and is replaced.

@@ -41,11 +41,13 @@
   return 0;
 }
 
-/// In bytes; 0 when the process has ended.
-double residentMemory(pid_t process) {
+/// In bytes; 0 when the process has ended. `statm` is the process's open file of that name, which
+/// has fresh numbers each time it is read from the start.
+double residentMemory(std::ifstream& statm) {
   double all = 0;
   double resident = 0;
-  std::ifstream(folderOf(process) + "/statm") >> all >> resident;
+  statm.seekg(0);
+  statm >> all >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -61,8 +63,14 @@
   void look() {
     schedule();
     // The id of an ended child is not reused before the engine has waited for it.
-    if (process_ == 0 || !isNetworkProcess(process_)) process_ = findNetworkProcess();
-    if (process_ == 0 || residentMemory(process_) <= most_) return;
+    double resident = process_ == 0 ? 0.0 : residentMemory(statm_);
+    if (resident == 0) {
+      process_ = findNetworkProcess();
+      if (process_ == 0) return;
+      statm_ = std::ifstream(folderOf(process_) + "/statm");
+      resident = residentMemory(statm_);
+    }
+    if (resident <= most_) return;
     logWarning("Web pages store too much; the engine's network process is ended.");
     kill(process_, SIGKILL);
     process_ = 0;
@@ -72,6 +80,8 @@
   // A loop that stands in for it for a while must not take the next look along.
   RunLoop& loop_ = RunLoop::shared();
   pid_t process_ = 0;
+  // Kept open between looks. It stays with its process and never shows a later one with the same id.
+  std::ifstream statm_;
   std::unique_ptr<Timer> next_;
 };
 
